The TIFF reader promises that counts of 2 to 15 bits, packed from the high bit of each byte on, come as the numbers they are, unscaled and not inverted when white is zero. The sample tests write only samples that fill whole bytes, so a mistake in unpacking would pass unnoticed there. Please cover unsigned samples of 2 to 15 bits, except 8, in strips and tiles, both byte orders, both offset sizes and both meanings of zero. Some of these widths should also go through the compressions libtiff offers. The present checks must stay.

The reader's contract in `tifffile.h` is explicit: whole-number counts of 2 to 15 bits are packed from the high bit of each byte on, they are not scaled, and "white is zero" does not invert them. The tests here work with element types instead. In `readsPacked` the tag `TIFFTAG_BITSPERSAMPLE` is set to `8 * int(sizeof(T))`, so the width always follows from a C++ type and is always a multiple of 8. A 12-bit sample cannot be expressed that way.

The write in `readsPacked` has the same limit. It hands `vecSegment.data()` to libtiff with `vecSegment.size() * sizeof(T)` bytes, which is right only when a sample in memory looks like a sample in the file. For packed bits it does not: two neighbouring 12-bit samples share a byte, and one row of the image may end in the middle of a byte. So two things are missing, namely values that fit in fewer bits and a way to lay them out.

For the values I want to reuse `ramp` and not invent a second series. A helper, `bitRamp`, takes `ramp<T>` and shifts each whole number right by the bits that T has to spare. Keeping the high bits is better than masking the low ones for a simple reason. The ramp multiplies a square by an odd constant, and the low bits of squares repeat in a very short cycle, so a 2-bit mask would give almost no variety.

The shift also preserves the ends of the range. For `uint16_t` the ramp has 65535 at index 0 and 0 at index 1, so with 12 bits these become 4095 and 0. Both extremes are needed, because a sample of all ones next to one of all zeros shows a boundary that is off by a single bit. When `nBits` is the full width of T the shift is 0, and floating-point types skip the shift entirely, so the existing calls of `readsPacked` get the same values as before.

For the layout, `packRows` writes every sample bit by bit, the highest bit first, and starts each row at a new byte. I prefer this slow form to an accumulator with masks. A test helper should be so plain that its correctness can be seen, and it should not resemble the unpacking loop it is meant to check. The images are tiny, so the cost does not matter.

A worked example helps. With 12 bits the first four ramp values 65535, 0, 6459 and 47302 become 4095, 0, 403 and 2956, and `packRows` puts them into the bytes FF F0 00 19 3B 8C. Under the present lines, the same `uint16_t` values are declared as 16 bits and occupy two whole bytes each, so the question of which half of a shared byte comes first never arises.

Row padding deserves its own attention. A strip row has 37 samples, which at 12 bits is 444 bits, so the row takes 56 bytes and 4 bits stay unused. A reader that runs on through the padding gets the first row right and every later row wrong. Tile rows have 16 samples and therefore always end on a byte boundary, at 24 bytes for 12 bits. Strips and tiles thus check different things, and both are worth having.

The byte-by-byte half becomes `readsBits`, which uses `CTiffBuilder` as the plain test does, with the same meaning for bits 0 to 2 of `nCase`. Bit 3 is new and selects the photometric tag, which `page` accepts as its last parameter. A value of 0 there means that white is zero. If the reader inverted such counts, the first 12-bit sample would come as 0 and not as 4095, so the very first comparison would catch it.

The builder's `page` takes one byte count for all segments. For the new function I choose strips of 7 rows, because the 21 rows of the image then divide into three whole strips, and the count is true for each of them. The number is taken from the packed bytes themselves and not computed a second time. A short last strip is still exercised through the libtiff half, where 5 rows per strip leave a final strip of one row.

I considered turning the existing byte-by-byte function into one that also handles bits. It would need a second way of producing bytes, another byte count and a further photometric case, and its element-wise conversion to the file's byte order has no meaning for packed bits, which run from the high bit in either order. A separate function of similar shape is easier to read, at the price of a few repeated lines, and it leaves the present cases alone.

In `readsPacked` the opposite choice is right. Everything there except the width and the buffer is equal for packed bits, so an `nBits` parameter defaulting to the width of T is enough. The present calls compile unchanged. Only when `nBits` is smaller than the type does the buffer come from `packRows`; otherwise the pointer and size remain those of `vecSegment`. The choice sits behind `if constexpr`, because shifting a `double` would not compile. The trace text changes from bytes to bits, so a failure names the actual width.

Compression matters because libtiff delivers decoded bytes but leaves sub-byte samples packed, so the reader has to unpack after decoding too. I run 3, 12 and 14 bits through each configured codec: strip rows of 14, 56 and 65 bytes with 1, 4 and 2 padding bits. I pass predictor 1 for these, meaning none, since libtiff's horizontal differencing is made for samples of whole bytes. Running all widths here would multiply the cases without adding a new kind of layout.

Eight bits must be left out of the loop over widths. The contract treats unsigned grey of 8 bits as a picture and not as a count, and such samples come scaled, so an expectation of the bare number would be wrong. Signed samples of odd widths are left out as well, since the contract does not clearly promise sign extension for them. Testing that would mean guessing at behaviour.

What the new cases pin down is therefore the order of bits, the start of each row, the absence of scaling and the absence of inversion, for thirteen widths and sixteen layouts each. All expected values are at most 32767, which `float` holds exactly, so plain equality is the right comparison. The padding value 3 that `segments` probably uses outside the image also fits in 2 bits, so even the narrowest tiles are packed without losing anything.

@@ -64,6 +64,40 @@
         }
     }
     return vecSegment;
+}
+
+/// The ramp in samples of `nBits` bits; fewer bits than T has are for unsigned types only.
+template <class T>
+std::vector<T> bitRamp(int nCount, [[maybe_unused]] int nBits)
+{
+    std::vector<T> vec = ramp<T>(nCount);
+    if constexpr (std::is_integral_v<T>) {
+        // The high bits are kept, as they scatter best. The maximum at index 0 becomes nBits ones,
+        // and the 0 at index 1 stays.
+        for (T& value : vec) {
+            value = static_cast<T>(value >> (8 * int(sizeof(T)) - nBits));
+        }
+    }
+    return vec;
+}
+
+/// Rows of `nCols` samples of `nBits` bits, packed from the high bit of each byte on. Every row
+/// begins a new byte.
+template <class T>
+QByteArray packRows(const std::vector<T>& vecSample, int nCols, int nBits)
+{
+    const int nRowBytes = (nCols * nBits + 7) / 8;
+    QByteArray bytes(int(vecSample.size()) / nCols * nRowBytes, '\0');
+    for (int i = 0; i < int(vecSample.size()); ++i) {
+        char* const pRow = bytes.data() + i / nCols * nRowBytes;
+        for (int nBit = 0; nBit < nBits; ++nBit) {
+            const int nPlace = i % nCols * nBits + nBit;  // in bits from the start of the row
+            if ((vecSample[size_t(i)] >> (nBits - 1 - nBit)) & 1) {
+                pRow[nPlace / 8] = char(pRow[nPlace / 8] | (0x80 >> (nPlace % 8)));
+            }
+        }
+    }
+    return bytes;
 }
 
 template <class FnExpected>
@@ -120,13 +154,47 @@
     }
 }
 
+/// Byte by byte too, but with samples that share bytes, and with black or white as zero.
+void readsBits(const QString& strFile, int nBits)
+{
+    const std::vector<uint16_t> vec = bitRamp<uint16_t>(g_nWidth * g_nHeight, nBits);
+    // Bits 0 to 2 of nCase mean what they mean in readsPlain. Bit 3 is the photometric tag, where 0
+    // says that white is zero; counts are not inverted for it.
+    for (int nCase = 0; nCase < 16; ++nCase) {
+        SCOPED_TRACE(testing::Message() << nBits << " bits, case " << nCase);
+        CTiffBuilder builder((nCase & 1) != 0, (nCase & 2) != 0);
+        const bool bTiled = (nCase & 4) != 0;
+        // Strips of 7 rows divide the 21 rows evenly, so one byte count is true of all segments.
+        const int nRows = bTiled ? g_nSide : 7;
+        std::vector<quint64> vecPlace;
+        quint64 nSegmentBytes = 0;
+        for (const std::vector<uint16_t>& vecSegment : segments(vec.data(), bTiled, nRows)) {
+            const QByteArray bytes = packRows(vecSegment, bTiled ? g_nSide : g_nWidth, nBits);
+            nSegmentBytes = quint64(bytes.size());
+            vecPlace.push_back(builder.add(bytes));
+            builder.add(vecPlace.size() == 2 ? "gap" : "");
+        }
+        if (bTiled) {
+            builder.tag(322, {g_nSide});
+            builder.tag(323, {g_nSide});
+        }
+        builder.page(g_nWidth, g_nHeight, nBits, 1, vecPlace, nSegmentBytes, nRows,
+                     (nCase & 8) != 0 ? 1 : 0);
+        builder.directory();
+        writeBytes(strFile, builder.bytes());
+        expectPixels(strFile, [&](size_t i) { return float(vec[i]); });
+    }
+}
+
 /// Written by libtiff, packed, in strips and in tiles, in planes where a pixel has several samples.
-template <class T>
-void readsPacked(const QString& strFile, int nFormat, int nCompression, int nPredictor, int nPlanes)
-{
-    const std::vector<T> vec = ramp<T>(g_nWidth * g_nHeight * nPlanes);
+/// @param nBits  of a sample; fewer than T has are for unsigned types only
+template <class T>
+void readsPacked(const QString& strFile, int nFormat, int nCompression, int nPredictor, int nPlanes,
+                 int nBits = 8 * int(sizeof(T)))
+{
+    const std::vector<T> vec = bitRamp<T>(g_nWidth * g_nHeight * nPlanes, nBits);
     for (const bool bTiled : {false, true}) {
-        SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, packing " << nCompression << ' ' << bTiled);
+        SCOPED_TRACE(testing::Message() << nBits << " bits, packing " << nCompression << ' ' << bTiled);
         // libtiff itself writes floats in the other byte order wrongly behind its predictor for them.
         TIFF* const pTiff = TIFFOpen(qPrintable(strFile), bTiled && nPredictor < 3 ? "wb" : "wl8");
         // Five rows per strip give five strips per plane, the last of one row; tiles give 3 by 2 =
@@ -135,7 +203,7 @@
         for (const auto& [nTag, nValue] :
              {std::pair(TIFFTAG_IMAGEWIDTH, g_nWidth),
               {TIFFTAG_IMAGELENGTH, g_nHeight},
-              {TIFFTAG_BITSPERSAMPLE, 8 * int(sizeof(T))},
+              {TIFFTAG_BITSPERSAMPLE, nBits},
               {TIFFTAG_SAMPLEFORMAT, nFormat},
               {TIFFTAG_SAMPLESPERPIXEL, nPlanes},
               {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE},
@@ -155,9 +223,19 @@
         for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
             for (std::vector<T>& vecSegment :
                  segments(vec.data() + nPlane * g_nWidth * g_nHeight, bTiled, nRows)) {
-                const auto nBytes = tmsize_t(vecSegment.size() * sizeof(T));
+                void* pData = vecSegment.data();
+                auto nBytes = tmsize_t(vecSegment.size() * sizeof(T));
+                // libtiff compresses bytes but does not pack samples into them.
+                QByteArray bytes;
+                if constexpr (std::is_integral_v<T>) {
+                    if (nBits < 8 * int(sizeof(T))) {
+                        bytes = packRows(vecSegment, bTiled ? g_nSide : g_nWidth, nBits);
+                        pData = bytes.data();
+                        nBytes = tmsize_t(bytes.size());
+                    }
+                }
                 ASSERT_EQ((bTiled ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip)(pTiff, nSegment++,
-                                                                                  vecSegment.data(), nBytes),
+                                                                                  pData, nBytes),
                           nBytes);
             }
         }
@@ -190,6 +268,17 @@
     readsPlain<double>(strFile, 3);
 }
 
+TEST_F(TiffSamples, OfTwoToFifteenBitsComeAsTheyStand)
+{
+    const QString strFile = path("bits.tif");
+    for (int nBits = 2; nBits <= 15; ++nBits) {
+        // Unsigned grey of 8 bits is a picture and comes scaled, so it is no case of this.
+        if (nBits != 8) {
+            readsBits(strFile, nBits);
+        }
+    }
+}
+
 TEST_F(TiffSamples, AreUnpackedByLibtiff)
 {
     const QString strFile = path("packed.tif");
@@ -207,6 +296,10 @@
         readsPacked<float>(strFile, 3, nCompression, bPredictor ? 3 : 1, 1);
         readsPacked<double>(strFile, 3, nCompression, 1, 2);  // of two planes the first
         readsPacked<uint8_t>(strFile, 1, nCompression, 1, 3);
+        // Rows of a strip end in 1, 4 and 2 unused bits.
+        for (int nBits : {3, 12, 14}) {
+            readsPacked<uint16_t>(strFile, 1, nCompression, 1, 1, nBits);
+        }
     }
 }
 
